The reading tests check the game reader only on short texts. Each fixed row is read with its markup at one position, the random model comparison draws at most twelve fragments per text, and the visitor form, forEachDrawnPiece, is not compared with the rows or the model.

The rows should also hold, in pieces, totals and stripped text, when ordinary text of varying length stands before them. The model comparison should take in long texts with plain stretches, and the visitor form should meet the same expectations. Mistakes that depend on position or length would otherwise pass. The present short random texts must still be checked.

The Pieces test takes a row, calls readGameMarkup on row.text and compares pieces, end colour, codes and resets. The Stripped test does the same for stripMarkup. In both, the text starts exactly where the row starts, so every bar, CR or LF in a row is met at one fixed offset.

That matters because of how the reader finds markup. Its search for the next bar, CR or LF goes through plain text eight units at a time where SSE2 is there. A mistake in such a search typically depends on where the unit falls within a block, or on how many whole blocks come before it. A fixed row tries one such position and says nothing about the others.

The random comparison has a similar limit. Each round calls randomMarkupText(random, 12), so a text is joined from at most twelve fragments, and those are mostly a unit or two, or one colour code. Long plain stretches are therefore rare, and no text in that loop is long.

The third gap is the visitor. forEachDrawnPiece is public and hands its pieces over in batches, with the totals coming back as a return value. The rows and the model loop use only the two readGameMarkup overloads. Those probably share the same core, but that is an assumption about the library, and a test should not rest on it. A piece lost, repeated or reordered between batches is just what a comparison with the model shows, provided the text is long enough.

For the rows, I put a run of x in front of the text instead of writing more rows. An x is neither a bar nor a line break, and plain text in front of a row does not change how its bars are read, so the row's own meaning is kept. Putting plain text after a row would not be safe: a "|c" with fewer than 8 characters behind it loses its bar, and extra text would turn it into a different case. The run therefore only ever goes in front.

The expected pieces then follow from the row by a simple rule, which behindPlainText holds. Every begin grows by the length of the run. If the first expected piece is Text and started at 0, the x units and that piece are one slice of drawn text, so the piece starts at 0 and is longer. Otherwise, when the row opens with markup or a break or draws nothing, the run becomes a Text piece of its own in the default colour.

Take the text "a|rb" as an example. Its pieces are "a" at 0 and "b" at 3, with one reset. The present test reads it with the bar at offset 1 and stops there. With eight x in front, the text has 12 units and the bar is at offset 9. The expected pieces become a Text piece at 0 of length 9 and "b" at 11, still with one reset. Over all leads the bar stands at every offset from 2 to 18.

The opposite case is "|ra", whose only piece is "a" at 2. With a lead of three, the expected pieces are "xxx" at 0 and "a" at 5. Joining them would be wrong, since the reset lies between them in the source. Checking that the first begin equals the lead tells the two cases apart, and an empty row simply yields the run itself.

Leads from 1 to 17 are enough. They cover every position within a block of eight, two whole blocks of plain text, and one unit beyond them. Seventeen short readings per row cost next to nothing. For the stripped text no rule is needed: the x units draw as themselves and need no separator, so the expectation is the same run followed by the row's stripped text.

The comparison code should exist once. The body of the Pieces test already works from a Row and a GameReading, so it becomes checkReading and keeps all its checks, and the tests call it for both forms of the reader. The size check stays fatal because the loop indexes the reading. It now ends checkReading and not the whole test, which suits two independent readings, and its comment has to say so. visitedReading collects what the visitor is handed and stores the returned totals in the same GameReading, so that both forms can be compared in the same way.

For the model comparison, longMarkupText joins 200 chunks, each a random text as today followed by 0 to 40 plain x. Simply raising the limit of 12 would give long texts, but their plain stretches would stay short, and the block search would still hardly be tried. Mixing both gives markup after plain runs of many lengths, and many pieces in one reading. I do not assume a batch size; whether these texts exceed it should be checked in the library, though with so many pieces they probably do.

I keep the long texts in the existing loop and do not give them a test of their own. The loop's checks then apply unchanged, and the reused reading is filled by a long text and then read into for a short one, which is when leftover pieces would show best. The loop runs 20200 rounds, and every round where round % 101 is 100 takes a long text. That makes 200 long texts and leaves 20000 short ones, as many as today.

The long texts come from a generator of their own. Drawing them from the present one would shift its sequence and replace the short texts that are checked now. For example, round 100 currently reads a short text. It will read the first long one, while that short text moves to round 101 and is read into the reading that the long text has just filled. Only the round numbers in failure messages move.

The visited reading joins the fresh and the reused one in the inner loop, so it has to match the model's units, colours, end colour, codes and resets on short and long texts alike. unitsOf does not show where one Text piece ends and the next begins, but the rows compare begin and length exactly for the visitor too. The stripping checks in the same loop also run on the long texts, which they should withstand, because the rules for a drawn bar or a lone CR do not depend on length. Finally, the comment describing the tests speaks of two parameterised tests, and that has to be corrected.

@@ -1,5 +1,5 @@
 // The game's reading rules, one named row each: the pieces drawn, their colours, the totals and
-// the stripped text; then the fast reader against the plain model over random texts.
+// the stripped text; then the fast reader against the plain model over random texts, short and long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,10 @@
 using namespace std::literals;
 using Kind = DrawnPiece::Kind;
 
-// Checks readGameMarkup and stripMarkup against fixed rows and against plainRead, the slow but
-// simple model. The rows run through two parameterised tests, one for the pieces and totals and
-// one for the stripped text. The random tests turn a reading into the model's units with unitsOf,
+// Checks readGameMarkup, forEachDrawnPiece and stripMarkup against fixed rows and against
+// plainRead, the slow but simple model. The rows run through parameterised tests for the pieces and
+// totals and for the stripped text, each row as it stands and again behind plain text that moves
+// its markup to other offsets. The random tests turn a reading into the model's units with unitsOf,
 // and hold the stripped text to drawing the same as the source without its colours. Two further
 // properties cover stripping a long text in pieces and the shape of the pieces themselves. Colours
 // here are written as 0xAARRGGBB, alpha first as in a code.
@@ -74,10 +75,43 @@
 
 class GameReaderRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(GameReaderRows, Pieces) {
-    const Row& row = GetParam();
-    const GameReading reading = readGameMarkup(row.text);
-    // The loop below indexes the reading by the row's count, so a mismatch has to end the test.
+// Reads through the visitor form, which is handed the pieces in batches, and gathers what it gets
+// into the form that readGameMarkup returns.
+GameReading visitedReading(std::u16string_view text) {
+    GameReading reading;
+    ReadingTotals& totals = reading;
+    totals = forEachDrawnPiece(
+        text, [&](const DrawnPiece& piece) { reading.pieces.push_back(piece); });
+    return reading;
+}
+
+// The most plain units put before a row's text: two blocks of the eight units that the reader may
+// search at once, and one more.
+constexpr std::size_t kLongestLead = 17;
+
+// The row with the pieces expected of `text`, which is the row's text behind at least one plain
+// unit. The result views `text`; its stripped text is left as it was.
+Row behindPlainText(const Row& row, std::u16string_view text) {
+    const std::size_t lead = text.size() - row.text.size();
+    Row moved = row;
+    moved.text = text;
+    for (Expected& piece : moved.pieces) {
+        piece.begin += lead;
+    }
+    if (!moved.pieces.empty() && moved.pieces[0].kind == Kind::Text &&
+        moved.pieces[0].begin == lead) {
+        // Drawn text from the row's first unit on: one piece together with the plain units.
+        moved.pieces[0].begin = 0;
+        moved.pieces[0].units = text.substr(0, lead + moved.pieces[0].units.size());
+    } else {
+        moved.pieces.insert(moved.pieces.begin(), drawn(0, text.substr(0, lead)));
+    }
+    return moved;
+}
+
+// Holds a reading of the row's text to the row's pieces and totals.
+void checkReading(const Row& row, const GameReading& reading) {
+    // The loop below indexes the reading by the row's count, so a mismatch has to end the check.
     ASSERT_EQ(reading.pieces.size(), row.pieces.size());
     for (std::size_t k = 0; k < row.pieces.size(); ++k) {
         SCOPED_TRACE(k);
@@ -94,6 +128,31 @@
     EXPECT_EQ(reading.endColour, row.endColour);
     EXPECT_EQ(reading.codes, row.codes);
     EXPECT_EQ(reading.resets, row.resets);
+}
+
+TEST_P(GameReaderRows, Pieces) {
+    checkReading(GetParam(), readGameMarkup(GetParam().text));
+    checkReading(GetParam(), visitedReading(GetParam().text));
+}
+
+TEST_P(GameReaderRows, PiecesBehindPlainText) {
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::u16string text(lead, u'x');
+        text += GetParam().text;
+        const Row moved = behindPlainText(GetParam(), text);
+        checkReading(moved, readGameMarkup(text));
+        checkReading(moved, visitedReading(text));
+    }
+}
+
+TEST_P(GameReaderRows, StrippedBehindPlainText) {
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        const std::u16string plain(lead, u'x');
+        EXPECT_EQ(stripMarkup(plain + std::u16string(GetParam().text)),
+                  plain + std::u16string(GetParam().stripped))
+            << "lead " << lead;
+    }
 }
 
 TEST_P(GameReaderRows, Stripped) {
@@ -251,6 +310,18 @@
     return drawnUnits;
 }
 
+// A long random text: many short ones, each followed by a plain stretch of up to 40 units, so that
+// markup comes after plain runs of many lengths and one reading gives many pieces.
+std::u16string longMarkupText(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> stretch(0, 40);
+    std::u16string text;
+    for (int chunk = 0; chunk < 200; ++chunk) {
+        text += randomMarkupText(random, 12);
+        text.append(stretch(random), u'x');
+    }
+    return text;
+}
+
 // Joins what the model drew, with no care for markup that the joining may form. The result is
 // therefore the right stripped text just when it reads back as the same drawing, which the caller
 // checks first.
@@ -286,16 +357,20 @@
     // The fixed seed makes a failing round come up again with the same build, and the round number
     // in the messages finds it.
     std::mt19937 random(20261222);
+    // The long texts have a generator of their own, so they do not change the short ones.
+    std::mt19937 longRandom(20261226);
     // One reading read into again and again: nothing of the last text may be left in it.
     GameReading reused;
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = randomMarkupText(random, 12);
+    // 20000 short texts, with a long one after every hundred of them.
+    for (int round = 0; round < 20200; ++round) {
+        const std::u16string text =
+            round % 101 == 100 ? longMarkupText(longRandom) : randomMarkupText(random, 12);
         const PlainReading model = plainRead(text);
         readGameMarkup(text, reused);
-        // The fresh reading and the reused one must both match the model. Anything left over from
-        // the previous text would show as extra pieces, a wrong colour or totals that are too
-        // high.
-        for (const GameReading& reading : {readGameMarkup(text), reused}) {
+        // The fresh reading, the reused one and the visited one must all match the model. Anything
+        // left over from the previous text would show as extra pieces, a wrong colour or totals
+        // that are too high; a batch lost or repeated on its way to the visitor as other units.
+        for (const GameReading& reading : {readGameMarkup(text), reused, visitedReading(text)}) {
             ASSERT_EQ(unitsOf(text, reading), model.drawn) << "round " << round;
             ASSERT_EQ(reading.endColour, model.endColour) << "round " << round;
             ASSERT_EQ(reading.codes, model.codes) << "round " << round;
